The price lookup spells out the choice between the customer's, the store's and the branch's price table as three differently shaped blocks, so the order of precedence and the refusal code of each table are hard to check. State that rule once, in one readable place, with the same answers for every request.

The present code in `lookUp` performs the same step three times: read a table with `tableAt`, and refuse if it exists but `validOn(day)` is false. Each copy has its own shape. The customer's check stands at the top level, the store's sits inside an `if (!table)`, and the branch's sits inside another one that also returns "TABENCAD". The precedence is therefore spread over the nesting, and the last block mixes two rules: no table exists at all, and the branch's table is out of its dates.

What differs between the copies is data: the column where the table starts and the code that refuses it. I put those pairs in `kTableOrder` next to the `Column` enum, and let one loop take the first table that is present. "TABENCAD" then follows the loop as its own rule. A helper that receives a column and a code would still need three calls with the same conditions around them, so it would hide the order instead of stating it. The array has to agree with the order in which the SQL statement picks its table, which its comment records.

Suppose the customer's table is null and the store's table ended on 2024-01-31, while `day` is 2024-02-01. Today the second block returns "DTLOJ". In the loop, the customer's entry yields no table, and the store's entry fails `validOn` and returns "DTLOJ" as well. The branch is not consulted in either version. With all three columns null, both versions return "TABENCAD".

The loop must stop at the first table it finds, because otherwise a valid customer's table would be overwritten by the store's. `customerTable` still has to mean that the customer's table exists, so I read it directly from that column before the loop. Tests should pin down each of the three date refusals, the case without any table, and a valid customer's table that wins over an expired store's table.

@@ -132,6 +132,11 @@
     PriceValue
 };
 
+// The tables in the order they apply, which is that of the statement's COALESCE, each with the
+// code that refuses a request on a day outside its validity.
+constexpr std::pair<Column, const char*> kTableOrder[] = {
+    {CustomerTable, "DTCLI"}, {StoreTable, "DTLOJ"}, {BranchTable, "DTPAR"}};
+
 std::optional<PriceTable> tableAt(const QSqlQuery& row, int column) {
     if (row.value(column).isNull()) return std::nullopt;
     return PriceTable{row.value(column).toString().trimmed(), row.value(column + 1).toString().trimmed(),
@@ -188,18 +193,14 @@
     if (row.value(Blocked).toString().trimmed() == QLatin1String("S")) return std::string("BLOQUEADO");
 
     const QString day = today();
-    std::optional<PriceTable> table = tableAt(row, CustomerTable);
-    const bool customerTable = table.has_value();
-    if (table && !table->validOn(day)) return std::string("DTCLI");
-    if (!table) {
-        table = tableAt(row, StoreTable);
-        if (table && !table->validOn(day)) return std::string("DTLOJ");
-    }
-    if (!table) {
-        table = tableAt(row, BranchTable);
-        if (!table) return std::string("TABENCAD");
-        if (!table->validOn(day)) return std::string("DTPAR");
-    }
+    const bool customerTable = tableAt(row, CustomerTable).has_value();
+    std::optional<PriceTable> table;
+    for (const auto& [column, refusal] : kTableOrder) {
+        table = tableAt(row, column);
+        if (table && !table->validOn(day)) return std::string(refusal);
+        if (table) break;
+    }
+    if (!table) return std::string("TABENCAD");
 
     PriceAtTime prices(table->code, time);
     do prices.add(row);
